The unitd link tests only partly cover how a client behaves while its controller is away. The outage tests check one kind of request each, so other reads and writes could hang or falsely succeed unnoticed. A subscription made before unitd runs is accepted, but never shown to deliver. After a restart, a replayed write or a revived unsubscribed handler could go unseen, and the full-backlog case never confirms that the backlog is full. Please extend the tests to cover these cases, so that a regression in outage handling fails visibly.

The SDK makes a clear promise about outages: an unreachable controller makes requests fail with a message until it can be reached, and the client then reconnects and restores its subscriptions by itself. The tests for the unitd link are the natural place to hold it to that. At present they check a few points of the promise and leave others open, so I want to fill those in without weakening any existing check.

The first gap is the range of requests. The test with the nonexistent socket path calls GetValue and compares the exact message. The restart test calls SendOp against the stopped unitd and compares the start of the message. A multi-get or a transaction that returned success without a controller would pass both tests. I therefore want one helper that issues a GetVal, a GetValues, a SendOp and a SendTxn, and expects each of them to fail with a non-empty message.

I deliberately do not compare the wording in that helper. The SDK promises a message for requests in general, while the exact text is pinned only for GetValue. The requests probably share one transport and so one text, but I would rather not rest a test on that guess. Each expectation carries the name of its request, because a bare "expected false" from a shared helper would not tell which of the four went wrong.

The second gap is the early subscription. The unreachable test expects AddManagedEventHandler to succeed and remarks that the subscription is kept for later, but its target path can never exist, so later never comes. An implementation that returned success and then forgot the handler would pass. A new test has to create the server object without starting it, subscribe, confirm that requests fail, then start unitd and see a real event arrive.

CUnitServer suits this well, because its target is known before Start is called. I subscribe two sinks there, one to ".0" and one to ".%", since an exact instance and a wildcard may well be matched by different code. When another client then writes "first" to unitAlias.0, both sinks should hold the single entry "unitAlias.0=first". I declare the sinks before the client, so that the client is destroyed first even when an assertion ends the test early.

The write has to come from another connection, as it already does in the restart test, because that proves that unitd itself knows the subscription. Two tests now need the same raw set request, so I move it into a small function that takes the socket path and the value and returns the answer. Both callers still compare the answer with ASSERT_EQ, so a refused write ends the test at the same point as today. The connection closes as soon as the answer is read, which is harmless because the answer confirms that the set was accepted.

The third gap lies in the restart test's final check, which looks only at the last recorded value. Suppose the client kept the failed "meanwhile" write and sent it after reconnecting. The sink could then hold "before", "meanwhile" and "after", WaitFor(2) would be satisfied, and the last value could still be "unitAlias.0=after", so the present check passes. Comparing the whole list with "unitAlias.0=before" followed by "unitAlias.0=after" fails on that sequence.

The same comparison covers the extra requests, because the helper writes "lost" both through SendOp and through SendTxn while unitd is stopped. A caller who was told that a write failed must not find it applied some seconds later. A sink is told of every successful write of its object, so a late "meanwhile" or "lost" that arrives ahead of the other client's write would appear in the list.

The restart test also never unsubscribes during the outage. Restoring subscriptions means that the client keeps its own record of them, and a removal made while disconnected could miss that record. I add a second recorder, gone, on the same object and instance, and wait until it has seen the first event, so that its subscription is known to be live. After unitd stops I remove it, and after the restart it must receive no second event. The SDK says that no new delivery starts once the removal returns, and it makes no exception for an outage.

Checking gone immediately after sink has its second event would be too eager. Gone subscribes after sink, so a wrongly revived handler would probably be called after it, and the check could run in between. EXPECT_FALSE(gone.WaitFor(2, 200)) gives a late event 200 ms to show up, which costs little and makes the negative result meaningful. I do not check the return value of the removal, because the SDK does not say what it reports without a controller.

The last gap is in the backlog test. With backlog 0, four non-blocking sockets connect first to fill the queue, but the result of connect is ignored. If all four were queued and room remained, the client would connect too and simply wait for an answer. That case checks only that the request fails, the start of the message and the overall limit of 2500 ms, so it would still pass while repeating the backlog 4 case. The test would then no longer cover a connection that cannot complete.

I keep the errno of the latest filler, or 0 when its connect succeeded, and expect EAGAIN after the loop when the backlog is 0. That is what Linux reports for a non-blocking connect to a local stream socket whose queue is full. With backlog 0 the first filler should be queued and the later ones refused, so the last refusal shows that no room is left for the client. With backlog 4 the loop does not run and the check is skipped. I use EXPECT_EQ rather than an assertion, so that a failure still reaches the cleanup further down.

I leave the silent controller's own request as it is. Trying more requests there would raise the question of whether a client that has timed out keeps its connection, and each extra wait would count against the 2500 ms limit. Nothing outside the tests has to change. The one new header is cerrno, for errno and EAGAIN. The new expectations follow from what the SDK promises and from checks that these tests already make, so they should hold for the present client, though the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -31,6 +32,37 @@
     return false;
 }
 
+// What unitd answers to a set that it accepted.
+const std::string kSetDone = R"({"id":1,"ok":true})";
+
+// Sets unitAlias.0 over a connection of its own and returns unitd's answer.
+std::string SetAsOther(const std::string& path, const std::string& value)
+{
+    e2e::CLineClient other(path);
+    return other.Ask(R"({"id":1,"op":"set","name":"unitAlias","instance":".0","value":")" + value +
+                     R"("})");
+}
+
+// Without a controller a read, a multi-get, a write and a transaction all fail and say why.
+void ExpectRequestsFail(Zor::CZorClient& client)
+{
+    Zor::CParam keys(Zor::PT_LIST);
+    keys.AddParam(Zor::CParam::String("unitAlias.0"));
+    const Zor::CParam lost = Zor::CParam::String("lost");
+    Zor::CTxn txn;
+    txn.AddOp(Zor::COp("unitAlias", ".0", lost));
+    const std::vector<std::pair<std::string, Zor::CRet>> results = {
+        {"GetVal", client.GetVal("zor.fp", "unitAlias", ".0", true)},
+        {"GetValues", client.GetValues("zor.fp", keys)},
+        {"SendOp", client.SendOp("zor.fp", "unitAlias", ".0", lost)},
+        {"SendTxn", client.SendTxn("zor.fp", txn)},
+    };
+    for (const auto& result : results) {
+        EXPECT_FALSE(result.second.Success()) << result.first;
+        EXPECT_FALSE(result.second.Msg().empty()) << result.first;
+    }
+}
+
 }  // namespace
 
 TEST(UnixLink, UnreachableControllerFailsWithAClearMessage)
@@ -42,6 +74,8 @@
     EXPECT_FALSE(ret.Success());
     EXPECT_EQ(ret.Msg(),
               "controller unix:/nonexistent/unitd.sock is not reachable (No such file or directory)");
+    // The other requests promise a reason, though not its wording.
+    ExpectRequestsFail(client);
     CEventRecorder sink;
     EXPECT_TRUE(client.AddManagedEventHandler("unitAlias", &sink, ".%").Success());  // kept for later
 }
@@ -54,9 +88,12 @@
     Zor::CZorClient client("zor.fp", unitd.Target());
     CEventRecorder sink;
     ASSERT_TRUE(client.AddManagedEventHandler("unitAlias", &sink, ".0").Success());
+    CEventRecorder gone;  // unsubscribes while unitd is away
+    ASSERT_TRUE(client.AddManagedEventHandler("unitAlias", &gone, ".0").Success());
     ASSERT_TRUE(client.SendOp("zor.fp", "unitAlias", ".0", Zor::CParam::String("before")).Success());
-    // The first event proves that the subscription is live before unitd stops.
+    // The first events prove that both subscriptions are live before unitd stops.
     ASSERT_TRUE(sink.WaitFor(1));
+    ASSERT_TRUE(gone.WaitFor(1));
 
     EXPECT_EQ(unitd.Stop(), 0);
     auto start = std::chrono::steady_clock::now();
@@ -65,18 +102,42 @@
     EXPECT_EQ(ret.Msg().find("controller unix:" + path), 0u) << ret.Msg();
     // Against a stopped unitd the send must fail within a second, not after a time-out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    ExpectRequestsFail(client);
+    // The reconnect must not bring this subscription back.
+    client.RemoveManagedEventHandler("unitAlias", &gone, ".0");
 
     ASSERT_TRUE(unitd.Start(&error)) << error;
     // The client reconnects by itself, and this allows it up to 3 s.
     ASSERT_TRUE(ReadsWithin(client, 3000));
     // The subscription came back with the connection: a write by someone else reaches us.
-    e2e::CLineClient other(path);
-    std::string answer =
-        other.Ask(R"({"id":1,"op":"set","name":"unitAlias","instance":".0","value":"after"})");
-    ASSERT_EQ(answer, R"({"id":1,"ok":true})");
+    ASSERT_EQ(SetAsOther(path, "after"), kSetDone);
     ASSERT_TRUE(sink.WaitFor(2));
-    EXPECT_EQ(sink.Values().back(), "unitAlias.0=after");
+    // Nothing in between: the writes that failed while unitd was away were not sent later.
+    EXPECT_EQ(sink.Values(), (std::vector<std::string>{"unitAlias.0=before", "unitAlias.0=after"}));
+    // The wait gives a wrongly restored subscription the time to show itself.
+    EXPECT_FALSE(gone.WaitFor(2, 200));
     client.RemoveManagedEventHandler("unitAlias", &sink, ".0");
+}
+
+// A client may come up before unitd: what it subscribed to by then holds once unitd runs.
+TEST(UnixLink, SubscriptionsMadeBeforeUnitdStartsTakeEffect)
+{
+    CEventRecorder one, all;  // declared first, so that they outlive the client
+    e2e::CUnitServer unitd(kSmallFile);
+    Zor::CZorClient client("zor.fp", unitd.Target());
+    ASSERT_TRUE(client.AddManagedEventHandler("unitAlias", &one, ".0").Success());
+    ASSERT_TRUE(client.AddManagedEventHandler("unitAlias", &all, ".%").Success());
+    ExpectRequestsFail(client);
+
+    std::string error;
+    ASSERT_TRUE(unitd.Start(&error)) << error;
+    ASSERT_TRUE(ReadsWithin(client, 3000));
+    ASSERT_EQ(SetAsOther(unitd.SocketPath(), "first"), kSetDone);
+    const std::vector<std::string> expected = {"unitAlias.0=first"};
+    ASSERT_TRUE(one.WaitFor(1));
+    EXPECT_EQ(one.Values(), expected);
+    ASSERT_TRUE(all.WaitFor(1));
+    EXPECT_EQ(all.Values(), expected);
 }
 
 // A controller that never answers, or whose backlog is full so that it never even takes
@@ -94,9 +155,14 @@
         sockaddr_un addr;
         ASSERT_TRUE(e2e::UnixAddress(path, &addr));
         std::vector<int> fillers;
+        int refusal = 0;  // errno of the latest filler's connect, 0 when it was queued
         for (int i = 0; backlog == 0 && i < 4; ++i) {
             fillers.push_back(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0));
-            connect(fillers.back(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+            refusal = connect(fillers.back(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+        }
+        // Were the last filler still queued, the client might be too, and only wait for an answer.
+        if (backlog == 0) {
+            EXPECT_EQ(refusal, EAGAIN);
         }
         // The time-out must be set before the client is constructed inside the block.
         setenv("ZOR_TIMEOUT_MS", "300", 1);
